The tray icon is loaded at the large icon size, so the notification area has to shrink it to fit. The result is softer than it needs to be, and the idle, busy and error pictures are harder to tell apart, although the icon is how the operator sees the driver's state at a glance.

Show the start-up picture and the state pictures at the system's small icon size. A driver that switches pictures all day must not pile up icon handles. The hidden window's own icon and the tooltip stay as they are.

Both places that fill `tray_.hIcon` go through `LoadIconA`: `AddTrayIcon` loads "IDI_ICON1" directly, and `SetTrayIcon` calls `ResourceIcon` with the number of the `TrayPicture`. `LoadIconA` has no size parameter. It always returns the system's large icon, `SM_CXICON` by `SM_CYICON`, while the notification area draws small icons. The shell therefore receives a picture that is too big and has to scale it down.

At 96 dpi, `SetTrayIcon(TrayPicture::Busy)` loads resource 103 at 32 by 32 pixels today, and the shell reduces it to 16 by 16. With `LoadImageA` and the small-icon metrics, the same call asks for 16 by 16 directly. At 150 percent scaling, in a process that is aware of it, the sizes are 48 and 24 instead. If the resource contains an image drawn for the small size, Windows picks that one. If it contains only a larger image, Windows scales it during loading, so the handle still has the requested size. Whether the icon files contain small images has to be checked in the resources, but asking for the right size is correct either way.

The obvious shortcut is to pass `LR_SHARED` to `LoadImageA`, so that Windows keeps the handles as it does for `LoadIconA`. That would defeat the purpose. The shared cache finds an icon by its resource name regardless of the requested size, and `LoadIconA` puts the large version of the same resources into that cache. A shared request could then return the large icon again. I therefore load the small icon unshared, which makes the host responsible for destroying it.

Ownership is the part that needs care. `SetTrayIcon` probably runs at least twice for every job, once for busy and once for idle, and each unshared load creates a new handle. Without cleanup, a driver that stays up for weeks would run into the per-process handle limit. `SetTrayIcon` therefore remembers the previous handle, gives the new one to the shell with `NIM_MODIFY`, and only then destroys the old one. That order means the shell never works from a destroyed handle, even if it did not keep a copy of its own.

`AddTrayIcon` can run more than once, because a withdrawn exit brings the tray icon back with the same tooltip. At that point `tray_` still holds the picture from before the removal, so it is destroyed before the start-up picture is loaded. On the first call `tray_.hIcon` is null and nothing is destroyed. The destructor frees the last picture after `RemoveTrayIcon`, when no tray icon refers to it any more.

I leave the `WM_SETICON` message with the shared icon from `ResourceIcon`. The main window is hidden, so a sharper picture there gains nothing, and a window keeps using the handle it was given. If it shared the tray's handle, destroying that handle in `AddTrayIcon` would leave the window with a dead icon. Keeping the two apart means that only `tray_` refers to the owned icon, and anything that asks the window for its icon gets the same handle as today.

If loading fails, `tray_.hIcon` becomes null, as it does now when `LoadIconA` fails. I do not keep the previous picture in that case, because an idle icon shown while a prompt waits would mislead the operator. I also do not fall back to the shared large icon, since the cleanup would then have to know which handles it may destroy. When no icon is on display, `SetTrayIcon` still updates `tray_`, so the next add uses the small version of the latest picture.

A test can switch through `Idle`, `Busy` and `Error` many times and compare `GetGuiResources` with `GR_USEROBJECTS` before and after, once the shared icons have been loaded by a first round. The count should not grow with the number of switches. It should also check that `WM_GETICON` on the main window still returns the shared icon for the current picture. The sharpness itself needs a look at the notification area at 100 and 150 percent scaling.

@@ -5,6 +5,8 @@
  * menu commands into calls on the host. Each prompt writes its window into a field while it is up,
  * and the field is cleared when the prompt returns, so FinishOpenPrompts can end whichever prompts
  * are still open. tray_ keeps the icon's last picture and tooltip so the icon can be added again.
+ * The picture in tray_ is a small icon that the host owns and destroys; the icons given to the
+ * window are shared ones, which the system keeps.
  */
 #include "win32/win32_host.h"
 
@@ -29,8 +31,17 @@
 // Posted when the directory watch asks the spool for a look.
 constexpr UINT kLookMessage = WM_APP + 3;
 
+// Loads an icon of the executable at the size the notification area draws. Not LR_SHARED: the
+// shared icons are found by name whatever their size, so the large one that LoadIconA loaded could
+// come back. The caller owns the icon and frees it with DestroyIcon.
+HICON SmallIcon(LPCSTR resource) {
+  return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), resource, IMAGE_ICON,
+                                       GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
 // Takes a numeric resource id from the executable; SetTrayIcon passes a TrayPicture value as that
-// id.
+// id. The icon has the large size and is shared: it must not be destroyed.
 HICON ResourceIcon(int resource) {
   return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
 }
@@ -53,6 +64,7 @@
 Win32Host::~Win32Host() {
   watch_.reset();
   RemoveTrayIcon();
+  if (tray_.hIcon) DestroyIcon(tray_.hIcon);
   if (main_) DestroyWindow(main_);
 }
 
@@ -185,7 +197,9 @@
   tray_.uID = 1;
   tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   tray_.uCallbackMessage = kTrayMessage;
-  tray_.hIcon = LoadIconA(GetModuleHandleA(nullptr), "IDI_ICON1");
+  // A withdrawn exit adds the icon again: tray_ then still holds the picture from before.
+  if (tray_.hIcon) DestroyIcon(tray_.hIcon);
+  tray_.hIcon = SmallIcon("IDI_ICON1");
   const std::string tip = NarrowFromUtf8(tooltip);
   // Cuts a long tooltip to fit szTip, keeping the terminator.
   lstrcpynA(tray_.szTip, tip.c_str(), sizeof tray_.szTip);
@@ -210,10 +224,16 @@
 }
 
 void Win32Host::SetTrayIcon(TrayPicture picture) {
-  tray_.hIcon = ResourceIcon(static_cast<int>(picture));
-  SendMessageA(main_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(tray_.hIcon));
+  const int resource = static_cast<int>(picture);
+  const HICON previous = tray_.hIcon;
+  tray_.hIcon = SmallIcon(MAKEINTRESOURCEA(resource));
+  // The window goes on using the icon it is given, so it gets the shared one, never the one in
+  // tray_, which is destroyed at the next change.
+  SendMessageA(main_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ResourceIcon(resource)));
   // When no icon is shown, only tray_ changes; the next add uses the new picture.
   if (iconAdded_) Shell_NotifyIconA(NIM_MODIFY, &tray_);
+  // Only now that the new picture has replaced it is the old one free to go.
+  if (previous) DestroyIcon(previous);
 }
 
 void Win32Host::SetTimerEnabled(bool enabled) {
